The parameter document tests for sub-menus, records, enumerated values, status and ranges mostly search the whole document for a fragment or count tags. A status element on the wrong variable, stray content after a value or ranges with wrong bounds would still pass, and no check says that a record member without a value is left out. These cases should pin which variables a document or record contributes, what stands in and after each value, and which bounds the ranges carry. Writer regressions would then fail with a readable comparison. What the present checks require must still hold.

The present checks in these cases mostly have one shape: `document->find(...)` compared with `std::string::npos`, or `OccurrencesIn` on a tag. That shape answers whether a text exists somewhere in the document. The cases are really about which variable carries which content, and that is a stricter question.

The record case shows the difference best. It looks for the start tag of `MEMBER`, and separately for a `StatusInformation` element with index 0 and name `invalid`. Nothing ties the two together. If the writer put that status on `STORED_ONLY` and left `MEMBER` without one, both searches would still succeed.

The same case checks that the text `INVALID` is absent and that `MEMBER` and `STORED_ONLY` are present, but it does not say that these two are the only variables. A third member, `NULL_MEMBER`, is built with a null value. By the test's name it is probably meant to be left out, yet no assertion mentions it. Comparing the list of variable names settles this in one step: the expected list is `MEMBER, STORED_ONLY`, so either an extra variable or a missing one fails.

I want three small readers of the document: the names of its variable elements in document order, one variable element from start tag to end tag, and the part of an element that follows its value. Plain string searching is enough for this. The start tag text `<fdt:DtmVariable name="` cannot match the enclosing `<fdt:DtmVariables name="`, because the plural has an `s` where the singular has a space.

The obvious alternative is a full expected document per case, as the test of the complete document probably does already. I decide against it because the frame around the variables would be repeated in every case, and a change to the frame would then break cases that have nothing to do with it. Comparing one element keeps each failure about one variable, and `EXPECT_EQ` on two strings prints both of them in full, whereas a failed `find` only reports a position.

For the expected side I build a plain variable: the name, a value element with `writeAccess="1"`, the variant, and the end tag straight after the value. The `STORED_ONLY` check already states that start for an int variable, and the status cases that expect no status already require the variable to close right after its value. A variable with default handling and no unit, ranges or status therefore comes out in this form.

Absent elements must not pass by accident. The element reader returns an empty string when the name is not in the document, and no expected text is empty. The reader for the part after the value returns the whole element when there is no `</fdt:Value>`, so a variable without a value also differs from what is expected and shows up in the failure message.

The status cases gain precision at their end. With error code 6, the present search text is `</fdt:Value>` followed by the opening of `StatusInformation` and the entry with index 6, and it stops there. Anything could follow the entry. Under the new comparison, what follows the value must be that entry, then `</fdt:StatusInformation>`, then `</fdt:DtmVariable>`. This means the expected texts for codes 6, 7 and -65536 have to include the closing status tag, which they lack at present.

The two status cases that expect nothing keep their meaning. With an empty `written`, the part after the value must be exactly `</fdt:DtmVariable>`, which is what the present `tail` asks for. I leave the count of status elements in place, because it covers the whole document while the comparison covers only the one variable.

For `MEMBER` and for the status variable I compare only what follows the value, not the value itself. Both can be marked invalid, and the present checks do not spell out what an invalid variable's value looks like. Fixing it here would rest on a guess, and these cases are about the status anyway.

In the enumerated cases `c.written` already holds the complete variant, so wrapping it in the plain form gives the full expected element. Today a unit or status after the value of `ENUMERATED` would go unnoticed, because the search only needs the variant to occur somewhere. The cases that expect an error leave the loop body before this point and are not affected.

The range loop only counts. For highest index 2 it wants three `<fdt:Range>` tags and one `<fdt:Ranges`, so three ranges that all run from 0 to 10 would pass. The new check looks for the bounds 0 and 10, then 1 and 11, then 2 and 12, each search starting where the previous one matched, so both values and order count. I do not compare the whole `Ranges` element, because its attributes without a unit are not pinned by these checks. Where no range is expected, the element must be just the float value 1.5. In the swallowed-error part, the count of 1 gains a check that the remaining range is the one from 0 to 10, which the comment above it already claims.

The sub-menu case stops at the start tag of `INNER`. I extend it to run from `<ExportedVariables>` through two menu start tags, the complete `INNER` element and two menu end tags to `</ExportedVariables>`. That shows that nothing stands before or after `INNER` at either level, so the self-references and the missing menu really contribute nothing. The existing count of two `DtmVariables` elements stays.

Every present condition survives, either unchanged or implied by a stricter one, and the writer itself is not touched. The main thing still to check is `NULL_MEMBER`: its absence is inferred from the test's name and not from an existing assertion. If that expectation turned out to be wrong, the name comparison would say so immediately.

@@ -54,6 +54,63 @@
         set.Add(element);
     }
     return set;
+}
+
+// The names of the document's variable elements in document order, separated by ", ".
+std::string VariableNames(const std::string& document)
+{
+    const std::string opening = "<fdt:DtmVariable name=\"";
+    std::string names;
+    for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at)) {
+        at += opening.size();
+        names += (names.empty() ? "" : ", ") + document.substr(at, document.find('"', at) - at);
+    }
+    return names;
+}
+
+// The first variable element of the name, from its start tag to its end tag; empty when the
+// document has none.
+std::string VariableElement(const std::string& document, const std::string& name)
+{
+    const std::string closing = "</fdt:DtmVariable>";
+    const std::size_t from = document.find("<fdt:DtmVariable name=\"" + name + "\">");
+    if (from == std::string::npos)
+        return "";
+    const std::size_t to = document.find(closing, from);
+    return to == std::string::npos ? "" : document.substr(from, to + closing.size() - from);
+}
+
+// What a variable element has after its value, its own end tag included. An element without a
+// value comes back whole, so that it equals no expected rest.
+std::string AfterValue(const std::string& element)
+{
+    const std::string closing = "</fdt:Value>";
+    const std::size_t at = element.find(closing);
+    return at == std::string::npos ? element : element.substr(at + closing.size());
+}
+
+// The element of a variable with the default handling and neither status, unit nor ranges.
+std::string PlainVariable(const std::string& name, const std::string& variant)
+{
+    return "<fdt:DtmVariable name=\"" + name + "\"><fdt:Value writeAccess=\"1\">" + variant
+           + "</fdt:Value></fdt:DtmVariable>";
+}
+
+std::string NumberData(const std::string& number)
+{
+    return "<fdt:NumberData number=\"" + number + "\"/>";
+}
+
+std::string NumberVariant(const std::string& dataType, const std::string& number)
+{
+    return "<fdt:Variant dataType=\"" + dataType + "\">" + NumberData(number) + "</fdt:Variant>";
+}
+
+// The start of the range that FloatWithRanges sets at the index, up to the end of its bounds.
+std::string RangeBounds(std::size_t index)
+{
+    return "<fdt:Range><fdt:LowerRange>" + NumberData(std::to_string(index)) + "</fdt:LowerRange><fdt:UpperRange>"
+           + NumberData(std::to_string(index + 10)) + "</fdt:UpperRange>";
 }
 
 class ParameterDocumentWriterTest : public ::testing::Test {
@@ -234,10 +291,16 @@
     // Only two DtmVariables elements appear, so neither self-reference is followed again, and the
     // missing GONE adds nothing and does not stop the document.
     EXPECT_EQ(OccurrencesIn(*document, "<fdt:DtmVariables"), 2u) << "the upload menu and its sub-menu once each";
-    EXPECT_NE(document->find("<fdt:DtmVariables name=\"Gauge &amp; Co\"><fdt:DtmVariables name=\"Gauge &amp; Co\">"
-                             "<fdt:DtmVariable name=\"INNER\">"),
+    // The whole content of the exported variables: nothing stands before or after INNER at either
+    // level.
+    const std::string menuStart = "<fdt:DtmVariables name=\"Gauge &amp; Co\">";
+    const std::string menuEnd = "</fdt:DtmVariables>";
+    EXPECT_NE(document->find("<ExportedVariables>" + menuStart + menuStart
+                             + PlainVariable("INNER", NumberVariant("int", "1")) + menuEnd + menuEnd
+                             + "</ExportedVariables>"),
               std::string::npos)
-        << "nested, each named after the device";
+        << "nested, each named after the device, with INNER only\n"
+        << *document;
 }
 
 TEST_F(ParameterDocumentWriterTest, RecordMembersWithAValueAndValidVariablesOnly)
@@ -269,13 +332,13 @@
     // A menu variable marked invalid is left out, while MEMBER, equally invalid, is written
     // because it sits inside a record.
     EXPECT_EQ(document->find("INVALID"), std::string::npos) << "an invalid menu variable is left out";
-    EXPECT_NE(document->find("<fdt:DtmVariable name=\"MEMBER\">"), std::string::npos) << "a record member";
-    EXPECT_NE(document->find("<fdt:StatusInformation><fdt:EnumeratorEntry index=\"0\" name=\"invalid\"/>"),
-              std::string::npos)
+    // NULL_MEMBER has no value and is missing from the names.
+    EXPECT_EQ(VariableNames(*document), "MEMBER, STORED_ONLY") << "the record members with a value only";
+    EXPECT_EQ(AfterValue(VariableElement(*document, "MEMBER")),
+              "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"0\" name=\"invalid\"/></fdt:StatusInformation>"
+              "</fdt:DtmVariable>")
         << "a member is written whatever its validity, with its status";
-    EXPECT_NE(document->find("<fdt:DtmVariable name=\"STORED_ONLY\"><fdt:Value writeAccess=\"1\"><fdt:Variant"
-                             " dataType=\"int\"><fdt:NumberData number=\"9\"/>"),
-              std::string::npos)
+    EXPECT_EQ(VariableElement(*document, "STORED_ONLY"), PlainVariable("STORED_ONLY", NumberVariant("int", "9")))
         << "a member without its variable in the stored record: the store's variable";
 }
 
@@ -327,7 +390,9 @@
         // A case that passed WriteError is written a second time through Write to get its text.
         const std::optional<std::string> document = Write();
         ASSERT_TRUE(document) << c.label;
-        EXPECT_NE(document->find(c.written), std::string::npos) << c.label << "\n" << *document;
+        // The variant is all the value holds, and nothing follows the value.
+        EXPECT_EQ(VariableNames(*document), "ENUMERATED") << c.label;
+        EXPECT_EQ(VariableElement(*document, "ENUMERATED"), PlainVariable("ENUMERATED", c.written)) << c.label;
     }
 }
 
@@ -359,11 +424,14 @@
          "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"5\" name=\"Warning\" descriptor=\"Fault\"/>"
          "</fdt:StatusInformation>"},
         {"a misc warning", true, 6, false,
-         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"6\" name=\"Warning\" descriptor=\"Fault\"/>"},
+         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"6\" name=\"Warning\" descriptor=\"Fault\"/>"
+         "</fdt:StatusInformation>"},
         {"an error", true, 7, false,
-         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"7\" name=\"Error\" descriptor=\"Fault\"/>"},
+         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"7\" name=\"Error\" descriptor=\"Fault\"/>"
+         "</fdt:StatusInformation>"},
         {"a negative code gets bit 0x8000", true, -65536, false,
-         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"-32768\" name=\"Error\" descriptor=\"Fault\"/>"},
+         "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"-32768\" name=\"Error\" descriptor=\"Fault\"/>"
+         "</fdt:StatusInformation>"},
         {"a code without a response code", true, 8, true, ""},
         {"the last response code", true, 0, true,
          "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"9\" name=\"Busy\" descriptor=\"Try later\"/>"
@@ -390,10 +458,11 @@
 
         const std::optional<std::string> document = Write();
         ASSERT_TRUE(document) << c.label;
-        // The status element follows the value directly; when no status is expected, the variable
-        // must close right after the value.
-        const std::string tail = "</fdt:Value>" + std::string(c.written) + (*c.written ? "" : "</fdt:DtmVariable>");
-        EXPECT_NE(document->find(tail), std::string::npos) << c.label << "\n" << *document;
+        // The status element follows the value directly and is the last in the variable; when no
+        // status is expected, the variable must close right after the value.
+        EXPECT_EQ(VariableNames(*document), "STATUS") << c.label;
+        EXPECT_EQ(AfterValue(VariableElement(*document, "STATUS")), std::string(c.written) + "</fdt:DtmVariable>")
+            << c.label;
         EXPECT_EQ(OccurrencesIn(*document, "<fdt:StatusInformation>"), *c.written ? 1u : 0u) << c.label;
     }
 }
@@ -416,6 +485,15 @@
         ASSERT_TRUE(document) << c.label;
         EXPECT_EQ(OccurrencesIn(*document, "<fdt:Range>"), c.ranges) << c.label;
         EXPECT_EQ(OccurrencesIn(*document, "<fdt:Ranges"), c.ranges ? 1u : 0u) << c.label;
+        const std::string element = VariableElement(*document, "RANGED");
+        if (c.ranges == 0)
+            EXPECT_EQ(element, PlainVariable("RANGED", NumberVariant("float", "1.5"))) << c.label;
+        // Each range has its own bounds, and the ranges come in the order of their indices.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < c.ranges; ++i) {
+            position = element.find(RangeBounds(i), position);
+            ASSERT_NE(position, std::string::npos) << c.label << ", range " << i << "\n" << element;
+        }
     }
 
     // The unit variable's value has an enumerator for the unit element and
@@ -435,6 +513,9 @@
     // The unit element and the first range read value 1; the second range fails, and only the
     // first Range is left in the document.
     EXPECT_EQ(OccurrencesIn(*document, "<fdt:Range>"), 1u) << "the ranges before the failing one";
+    EXPECT_NE(VariableElement(*document, "RANGED").find(RangeBounds(0)), std::string::npos)
+        << "the range left is the first\n"
+        << *document;
     // The failing range is dropped and the Ranges element is still closed before the variable
     // ends.
     EXPECT_NE(document->find("</fdt:Range></fdt:Ranges></fdt:DtmVariable>"), std::string::npos) << *document;
